The change-firing tests are meant to show that a check on its way is never doubled, yet some would pass if it were: they stop looking as soon as the expected number of requests has arrived. A surplus check after a firing change, or after a change heard during a check, should fail them. The case where the running check already took the link should be covered too.

The firing branch of the parameterised test ends by waiting for one GET of `/files/a.zip`, and `ChangeDuringACheckWaitsForIt` ends by waiting for two POSTs to `/api/note`. `waitUntil` runs the event loop only until its predicate holds, so each wait succeeds the moment the count reaches the number. Nothing looks at the counts afterwards. These checks prove that enough requests arrive, but not that no more follow, and the second half is what the tests are there for.

Suppose one change of the download note wrongly started two checks, one after the other. In the firing case the wait for `/files/a.zip` sees a count of 1 and returns true, and the second search comes when nobody is counting. With the new lines the test waits for the first check to end, gives the event loop another 300 ms, and then compares the searches with 1. A count of 2 fails there. Likewise, a third check after the change heard during a check goes unnoticed today, because the second push already satisfies the last line. The new call compares the searches with 2 and fails on 3.

I put this into one fixture helper, `expectChecks`, because both tests need the same sequence. It waits until the pushes reach the given number and `checkUnderWay()` is false, since that flag lasts until the service has its note back. Only then does it settle and compare both counts. Simply replacing the waits with `EXPECT_EQ` would be wrong, because the requests arrive asynchronously and the comparison could run too early. Settling without waiting first would tie the result to how fast the check runs. A surplus check that starts later than 300 ms after the last one would still slip through, but a much longer pause would slow every firing case.

A change during a check also has a second outcome. In the present test the link is still in the note when it is read after the check, so a second check is right. When the running check has already taken the link, the note read afterwards is a bare header and no other check should start. I add that case with a stalled search that returns the link and a note read that returns only `Ferrybox_Downloads`. It expects no read while the search is stalled, then one read, one check and one download. A controller that answered every change during a check with another check would fail it, because the search count would be 2.

The existing ordering checks against `push` stay, and the wait for two pushes moves into the helper, which is stricter. I count downloads only where a single check finds the link. After two checks that both find it, the number of file requests depends on how the controller treats a repeated link, and that is not this test's subject. The controller probably meets all these expectations already, since its header promises one more check at most, so only the tests need to change.

@@ -50,6 +50,16 @@
         }
         return -1;
     }
+    // Waits until this many checks are over, each with its note pushed back, then leaves a
+    // surplus one the time to show: a count that is only waited for may still grow.
+    void expectChecks(int checks) {
+        EXPECT_TRUE(waitUntil([this, checks] {
+            return count("POST", "/api/note") == checks && !controller().checkUnderWay();
+        }));
+        settle(300);
+        EXPECT_EQ(count("GET", "/api/search"), checks);
+        EXPECT_EQ(count("POST", "/api/note"), checks);
+    }
     // The text of every note the service is asked for.
     void answerNote(const QString& text, bool deleted = false) {
         server().on("GET", "/api/note",
@@ -84,6 +94,8 @@
     if (c.fires) {
         EXPECT_TRUE(waitUntil([] { return count("GET", "/api/search") == 1; }));
         EXPECT_TRUE(waitUntil([] { return count("GET", "/files/a.zip") == 1; }));
+        expectChecks(1);
+        EXPECT_EQ(count("GET", "/files/a.zip"), 1);
     } else {
         settle(300);
         EXPECT_EQ(count("GET", "/api/search"), 0);
@@ -173,7 +185,28 @@
     ASSERT_GE(push, 0);
     EXPECT_GT(firstIndex("GET", "/api/note"), push);
     EXPECT_GT(firstIndex("GET", "/api/search", 1), push);
-    EXPECT_TRUE(waitUntil([] { return count("POST", "/api/note") == 2; }));
+    expectChecks(2);
+}
+
+// Here the check under way took the link itself: the note read after it is a bare header, and no
+// second check starts.
+TEST_F(ChangeFiringTest, ChangeDuringTheCheckThatTookTheLinkStartsNoOther) {
+    answerNote("Ferrybox_Downloads");
+    const QString found =
+        withServer(R"({"Response": {"Results": [{"key": "dl", )"
+                   R"("content": "Ferrybox_Downloads\n@/files/a.zip"}]}})");
+    server().on("GET", "/api/search", server().stall(200, found.toStdString()));
+    controller().timer()->fire();
+    ASSERT_TRUE(server().waitForRequests(1));
+
+    controller().noteDidChange("dl");
+    settle(200);
+    EXPECT_EQ(count("GET", "/api/note"), 0) << "read only after the check";
+
+    server().releaseStalled();
+    ASSERT_TRUE(waitUntil([] { return count("GET", "/api/note") == 1; }));
+    expectChecks(1);
+    EXPECT_EQ(count("GET", "/files/a.zip"), 1);
 }
 
 // However a check is asked for while one is under way (the timer, "Check For Downloads Now", a
